The server page states counts of records and sales in several sentences, and the line about what is waiting for the linked store gets the singular wrong. With one record it reads "1 registros por subir", and with one record already received it reads "los 1 registros". The other sentences get it right, but each one works out its own singular and plural. Please make the waiting line read as correct Spanish for one record, and have these record and sale sentences share one way of agreeing with their counts. Texts that are already right must stay exactly as they are.

The fault is in textoPendientes(). When recibidasSinReconocer() has no value and something waits, it fills "%1 registros por subir" with the count, whatever the count is. A till with exactly one waiting row therefore reads "1 registros por subir". That is a normal state, not a rare one, because one small change made while the server is unreachable can leave a single row waiting.

The same function repeats the fault twice when the server no longer recognises the till. The opening sentence is again "%1 registros por subir." with no singular, and the sentence about what the server had already received always says "de los %1 registros". Only the sales in brackets after it distinguish "(1 venta)" from "(%1 ventas)", so the function handles number correctly for sales and not for records.

The cause is that each sentence on this page works out its own agreement. textoDeOtrasTiendas() keeps two complete sentences per count, textoEsperanEnOtras() chooses the noun in one conditional and the verbs in others, and textoCambioDeTienda() does the same for the unsent records. The bracketed sales count is written out separately in three functions. With so many hand-written choices, it is easy for one to be forgotten, and textoPendientes() is where that happened.

I could add three conditionals to textoPendientes() and stop there. That would correct the text, but it would add more copies of the pattern that allowed the mistake. I prefer to put the choice in a few small functions in the anonymous namespace and build the record and sale sentences on them, so that a sentence written later gets the right noun without extra thought.

Qt's own plural support, tr() with a count, is the other obvious candidate. These texts are Spanish literals in QStringLiteral, and tr() only selects plural forms when a translation file is loaded, so using it here would bring in translation files for the sake of one language. Spanish needs just two forms, and a comparison with 1 is enough to choose between them.

The base is segunCantidad(), which returns the first form for exactly one and the second for any other number, zero included. cuantosRegistros() and cuantasVentas() put the number in front of its noun, and ventasEntreParentesis() gives " (1 venta)" or " (3 ventas)", or an empty string when there are no sales. That last function replaces the three written-out copies, and because it carries its own leading space, a caller can append it without a test.

Two of the functions also end by turning a list of sentences into an optional. The distinction there matters: an empty list must become nullopt, because ponerTextoOpcional() hides the label only when there is no value. I move that into parrafoDeFrases() together with its explanation, so both callers keep the behaviour and the reason is written down once.

One sentence cannot be corrected by swapping the noun. "Lo que le falte de los 40 registros" speaks of a part of several, and "lo que le falte del registro" would suggest that a fragment of one record might be missing. For a single record I therefore use "se vuelve a subir, si le falta, el registro que ya había recibido de este equipo". It makes the same conditional promise, and the brackets with the sales still come just before the full stop.

Take a till with one waiting record and no value in recibidasSinReconocer(). The present line gives "1 registros por subir", and the new one gives "1 registro por subir". With twelve records both give "12 registros por subir", still without a full stop, which this short form deliberately omits.

Now take a till that the server does not recognise, with nothing waiting and one received record that is a sale. Today, after "Nada sin subir en este equipo.", the text ends "se vuelve a subir lo que le falte de los 1 registros que ya había recibido de este equipo (1 venta)." Afterwards that part reads "se vuelve a subir, si le falta, el registro que ya había recibido de este equipo (1 venta)." With 2 waiting, 40 received and 5 sales, the whole text is the same before and after.

The rewritten sentences that were already right need the most care, because spaces and punctuation now sit at the joins between pieces. In the text about other stores, "se queda" pairs with "se registró" and "la recibió" with "no sube", while the plurals pair in the same way. In fraseDeEspera() every form follows the number of records, never the number of sales, so three records with one sale still begin "3 registros de esta caja (1 venta)" and continue with "esperan".

The pieces are joined with + instead of being fed through successive arg() calls. For the store's name that preserves a property the current code relies on: nothing in the name can be read as a placeholder. The digits do not change either, since both QString::number() and a plain %1 write the number without grouping.

textoCambioDeTienda() is public and composes what the person reads before accepting another store, so its wording has to stay the same. Only the phrase for the unsent records moves, into sinSubirDeEstaCaja(), which is empty when nothing waits, just as the local variable is today. Both outcomes go on testing it with isEmpty(), and the verb in the second one still follows the number of records. No signature changes, so nothing outside has to adapt.

Tests should pin the waiting line at zero, one and several records, both while the server recognises the till and while it does not, including one received record with and without a sale. For the other sentences, one case with a count of 1 and one with a larger count each would catch a lost space. A test that expects "1 registros por subir" would probably be recording the fault and would have to change, but I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that links a till to a store server, shows the state of that link and renews it
- * with a new code. Free functions turn the state's counts into Spanish sentences, and an empty
- * optional from them hides the matching line. refrescar() chooses the view by whether a server
+ * with a new code. Free functions turn the state's counts into Spanish sentences, built on a few
+ * helpers that make nouns and verbs agree with the number, and an empty optional from them hides
+ * the matching line. refrescar() chooses the view by whether a server
  * address exists and refills it on each signal of EstadoApp and around each action. conectar() and
  * reconectar() run through PaginaEnlace::correr() and then call preguntarCambioDeTienda(), because
  * linking can succeed and still leave a change of store for the user to confirm or drop.
@@ -36,31 +37,72 @@
 
 namespace {
 
-// "3 ventas de esta caja se quedan en la otra tienda: se registraron allá." and what a store made again without a
-// copy took (none without any).
+// The form of a word or phrase that agrees with a count: `uno` for exactly one, `varios` for any other number, zero
+// included. The sentences below about records and sales choose their forms here.
+QString segunCantidad(qint64 n, const QString& uno, const QString& varios) {
+    return n == 1 ? uno : varios;
+}
+
+// "1 registro", "3 registros".
+QString cuantosRegistros(qint64 n) {
+    return QString::number(n) + segunCantidad(n, QStringLiteral(" registro"), QStringLiteral(" registros"));
+}
+
+// "1 venta", "3 ventas".
+QString cuantasVentas(qint64 n) {
+    return QString::number(n) + segunCantidad(n, QStringLiteral(" venta"), QStringLiteral(" ventas"));
+}
+
+// How many of the records just named are sales: " (1 venta)", " (3 ventas)". Empty without any, and with its own
+// space in front, so that it can follow the records as it is.
+QString ventasEntreParentesis(qint64 n) {
+    if (n <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (") + cuantasVentas(n) + QStringLiteral(")");
+}
+
+// The sentences one after another, as one paragraph. Nothing to say is nullopt and not an empty string, because
+// ponerTextoOpcional() hides the label only when there is no value.
+std::optional<QString> parrafoDeFrases(const QStringList& frases) {
+    if (frases.isEmpty()) {
+        return std::nullopt;
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
+// "3 ventas de esta caja se quedan en la otra tienda: se registraron allá."
+QString fraseDeVentasEnOtras(qint64 ventas, qint64 tiendas) {
+    const QString donde = tiendas > 1 ? QStringLiteral("en otras tiendas") : QStringLiteral("en la otra tienda");
+    return cuantasVentas(ventas) + QStringLiteral(" de esta caja ") +
+           segunCantidad(ventas, QStringLiteral("se queda "), QStringLiteral("se quedan ")) + donde +
+           segunCantidad(ventas, QStringLiteral(": se registró allá."), QStringLiteral(": se registraron allá."));
+}
+
+// The sales that a store took before it was made again without a copy: "3 ventas de esta caja las recibió una
+// tienda que después se instaló de nuevo sin copia: no suben a la tienda nueva."
+QString fraseDeReemplazadas(qint64 ventas) {
+    return cuantasVentas(ventas) + QStringLiteral(" de esta caja ") +
+           segunCantidad(ventas, QStringLiteral("la recibió"), QStringLiteral("las recibió")) +
+           QStringLiteral(" una tienda que después se instaló de nuevo sin copia: ") +
+           segunCantidad(ventas, QStringLiteral("no sube"), QStringLiteral("no suben")) +
+           QStringLiteral(" a la tienda nueva.");
+}
+
+// The sales of this till that stay with other stores, and those that a store made again without a copy took (none
+// without any).
 std::optional<QString> textoDeOtrasTiendas(const VentasDeOtrasTiendas& v) {
     // The two counts are independent, so the result has no sentence, one or both. With 3 sales in
     // 2 stores the first reads "3 ventas de esta caja se quedan en otras tiendas: se registraron
     // allá."
     QStringList frases;
     if (v.ventas > 0) {
-        const QString donde = v.tiendas > 1 ? QStringLiteral("en otras tiendas") : QStringLiteral("en la otra tienda");
-        frases << (v.ventas == 1 ? QStringLiteral("1 venta de esta caja se queda %1: se registró allá.").arg(donde)
-                                 : QStringLiteral("%1 ventas de esta caja se quedan %2: se registraron allá.")
-                                       .arg(v.ventas)
-                                       .arg(donde));
+        frases << fraseDeVentasEnOtras(v.ventas, v.tiendas);
     }
     if (v.deReemplazadas > 0) {
-        frases << (v.deReemplazadas == 1
-                       ? QStringLiteral("1 venta de esta caja la recibió una tienda que después se instaló de nuevo "
-                                        "sin copia: no sube a la tienda nueva.")
-                       : QStringLiteral("%1 ventas de esta caja las recibió una tienda que después se instaló de nuevo "
-                                        "sin copia: no suben a la tienda nueva.")
-                             .arg(v.deReemplazadas));
-    }
-    // Nothing to say is nullopt and not an empty string, because ponerTextoOpcional() hides the
-    // label only when there is no value.
-    return frases.isEmpty() ? std::nullopt : std::optional(frases.join(QLatin1Char(' ')));
+        frases << fraseDeReemplazadas(v.deReemplazadas);
+    }
+    return parrafoDeFrases(frases);
 }
 
 // "Leche, Pan y Queso": at most 10 names, then how many more.
@@ -103,35 +145,47 @@
         .arg(listaDeNombres(productos));
 }
 
+// The sentence of one store, other than the linked one, that records of this till belong to.
+QString fraseDeEspera(const EsperaEnOtraTienda& t) {
+    // Noun and verbs follow the number of records, not of sales: three records with one sale begin
+    // "3 registros de esta caja (1 venta)" and go on in the plural. The pieces are joined with +,
+    // so nothing in the store's name is read as a placeholder.
+    const qint64 n = t.registros;
+    const QString cuantos = cuantosRegistros(n) + QStringLiteral(" de esta caja") + ventasEntreParentesis(t.ventas);
+    // For a forgotten store the sentence promises no later upload; for the others it says that
+    // connecting to that store again sends the records.
+    if (t.olvidada) {
+        return cuantos + segunCantidad(n, QStringLiteral(" es de "), QStringLiteral(" son de ")) +
+               nombreDeOtraTienda(t) +
+               segunCantidad(n, QStringLiteral(" y no sube a ninguna."), QStringLiteral(" y no suben a ninguna."));
+    }
+    return cuantos + segunCantidad(n, QStringLiteral(" espera a "), QStringLiteral(" esperan a ")) +
+           nombreDeOtraTienda(t) + segunCantidad(n, QStringLiteral(": sube"), QStringLiteral(": suben")) +
+           QStringLiteral(" cuando esta caja se vuelva a conectar a ella.");
+}
+
 // "3 registros de esta caja (1 venta) esperan a la tienda de 192.168.1.10:8443: …", one sentence per store (none
 // when nothing waits for another store).
 std::optional<QString> textoEsperanEnOtras(const std::vector<EsperaEnOtraTienda>& esperan) {
     QStringList frases;
     for (const EsperaEnOtraTienda& t : esperan) {
-        // Count and sales are formatted before the store's name is joined with +, so nothing in
-        // that name is read as a placeholder. Three records with one sale begin "3 registros de
-        // esta caja (1 venta)".
-        QString cuantos = t.registros == 1 ? QStringLiteral("1 registro de esta caja")
-                                           : QStringLiteral("%1 registros de esta caja").arg(t.registros);
-        if (t.ventas > 0) {
-            cuantos += t.ventas == 1 ? QStringLiteral(" (1 venta)") : QStringLiteral(" (%1 ventas)").arg(t.ventas);
-        }
-        // Noun and verb follow the number of records, not of sales: one record "espera" and
-        // "sube", more "esperan" and "suben".
-        const bool uno = t.registros == 1;
-        // For a forgotten store the sentence promises no later upload; for the others it says that
-        // connecting to that store again sends the records.
-        if (t.olvidada) {
-            frases << cuantos + (uno ? QStringLiteral(" es de ") : QStringLiteral(" son de ")) + nombreDeOtraTienda(t) +
-                          (uno ? QStringLiteral(" y no sube a ninguna.") : QStringLiteral(" y no suben a ninguna."));
-        } else {
-            frases << cuantos + (uno ? QStringLiteral(" espera a ") : QStringLiteral(" esperan a ")) +
-                          nombreDeOtraTienda(t) +
-                          (uno ? QStringLiteral(": sube cuando esta caja se vuelva a conectar a ella.")
-                               : QStringLiteral(": suben cuando esta caja se vuelva a conectar a ella."));
-        }
-    }
-    return frases.isEmpty() ? std::nullopt : std::optional(frases.join(QLatin1Char(' ')));
+        frases << fraseDeEspera(t);
+    }
+    return parrafoDeFrases(frases);
+}
+
+// What the linked store had already received from this till and gets again if it lacks it.
+QString fraseDeRecibidas(qint64 registros, qint64 ventas) {
+    // "Lo que le falte de" speaks of a part of several records, so a single one needs a phrase of
+    // its own and not only another noun.
+    const QString cuales =
+        segunCantidad(registros, QStringLiteral("se vuelve a subir, si le falta, el registro"),
+                      QStringLiteral("se vuelve a subir lo que le falte de los ") + cuantosRegistros(registros));
+    // The full stop is added last because the count of sales in brackets may or may not come
+    // before it.
+    return QStringLiteral("Si el servidor volvió a una copia, al volver a conectarlo ") + cuales +
+           QStringLiteral(" que ya había recibido de este equipo") + ventasEntreParentesis(ventas) +
+           QStringLiteral(".");
 }
 
 // What waits for the linked store; while it does not know the till, also what it was sent, which it may have lost.
@@ -142,7 +196,7 @@
     // those further down, which may be followed by another sentence.
     if (!recibidas) {
         if (n > 0) {
-            return QStringLiteral("%1 registros por subir").arg(n);
+            return cuantosRegistros(n) + QStringLiteral(" por subir");
         }
         // When records wait for other stores, "a este servidor" limits the claim, so that it does
         // not contradict the line textoEsperanEnOtras() fills just below it.
@@ -152,21 +206,25 @@
     // With 2 records waiting and 40 received, 5 of them sales, the text starts "2 registros por
     // subir." and goes on to the 40 with "(5 ventas)" behind them. With none received it ends
     // after the first sentence.
-    QString texto =
-        n > 0 ? QStringLiteral("%1 registros por subir.").arg(n) : QStringLiteral("Nada sin subir en este equipo.");
+    QString texto = QStringLiteral("Nada sin subir en este equipo.");
+    if (n > 0) {
+        texto = cuantosRegistros(n) + QStringLiteral(" por subir.");
+    }
     if (recibidas->registros > 0) {
-        texto += QStringLiteral(" Si el servidor volvió a una copia, al volver a conectarlo se vuelve a subir lo que "
-                                "le falte de los %1 registros que ya había recibido de este equipo")
-                     .arg(recibidas->registros);
-        if (recibidas->ventas > 0) {
-            texto += recibidas->ventas == 1 ? QStringLiteral(" (1 venta)")
-                                            : QStringLiteral(" (%1 ventas)").arg(recibidas->ventas);
-        }
-        // The full stop is added last because the count of sales in brackets may or may not come
-        // before it.
-        texto += QLatin1Char('.');
+        texto += QStringLiteral(" ") + fraseDeRecibidas(recibidas->registros, recibidas->ventas);
     }
     return texto;
+}
+
+// "los 7 registros de esta caja sin subir (3 ventas)"; empty when nothing waits.
+QString sinSubirDeEstaCaja(const SinSubir& n) {
+    if (n.registros <= 0) {
+        return QString();
+    }
+    // One record goes without its number: "el registro", not "el 1 registro".
+    return segunCantidad(n.registros, QStringLiteral("el registro"),
+                         QStringLiteral("los ") + cuantosRegistros(n.registros)) +
+           QStringLiteral(" de esta caja sin subir") + ventasEntreParentesis(n.ventas);
 }
 
 } // namespace
@@ -176,16 +234,7 @@
 // while a different store receives none of it and the unsent records keep waiting for their own.
 // The phrase about unsent records is built once and fitted into either text.
 QString textoCambioDeTienda(const VinculoPedido& pedido) {
-    const SinSubir& n = pedido.sinSubir;
-    // "los 7 registros de esta caja sin subir (3 ventas)"; empty when nothing waits.
-    QString registros;
-    if (n.registros > 0) {
-        registros = n.registros == 1 ? QStringLiteral("el registro de esta caja sin subir")
-                                     : QStringLiteral("los %1 registros de esta caja sin subir").arg(n.registros);
-        if (n.ventas > 0) {
-            registros += n.ventas == 1 ? QStringLiteral(" (1 venta)") : QStringLiteral(" (%1 ventas)").arg(n.ventas);
-        }
-    }
+    const QString registros = sinSubirDeEstaCaja(pedido.sinSubir);
     // Seven unsent records, three of them sales, add ", con los 7 registros de esta caja sin subir
     // (3 ventas)" inside the brackets; with none unsent nothing is inserted there.
     if (pedido.hecho == regla::HechoDeVinculo::tiendaDeNuevo) {
@@ -202,8 +251,8 @@
     QString espera;
     if (!registros.isEmpty()) {
         espera = registros +
-                 (n.registros == 1 ? QStringLiteral(" espera a su tienda y sube")
-                                   : QStringLiteral(" esperan a su tienda y suben")) +
+                 segunCantidad(pedido.sinSubir.registros, QStringLiteral(" espera a su tienda y sube"),
+                               QStringLiteral(" esperan a su tienda y suben")) +
                  QStringLiteral(" cuando la caja se vuelva a conectar a ella; ");
     }
     return QStringLiteral("Esta dirección la contesta otra tienda: %1a esta tienda no sube nada de la suya (ni ventas, "
